The channel EQ panel's tables repeat facts that have to agree. Every parameter row spells out the same id three times, the seven knob rows repeat the same cap and resting values, and the HF and LF gain texts each carry the ±15 dB span, with a comment asking that they be edited together. The press, tick and start orders list widgets by bare position, so inserting a row silently shifts them. State the shared facts once and make the orders readable by widget. Ids, positions, orders and displayed texts must stay as they are.

The panel is described by tables, and these tables currently depend on several numbers agreeing by hand. Each parameter row passes a triple such as `{7, 7, 7}` for the VST3 tag, CLAP id and VST2 index, and the comment above `kWidgets` says that the three agree. The seven knob rows also all end with `kCap, 50, 50` before their text function. A typo in any one of the ids would compile without complaint and would bind a widget to the wrong parameter in one format only.

The gain texts have the same weakness. `hf_gain` and `lf_gain` both compute `30.0f * v - 15.0f`, and a comment warns that the two must be edited together if the shelves are to keep matching scales. `mid_gain` has the same form with 24 and 12. In each formula the first constant is twice the second, so each text really depends on a single number, the range on either side of zero.

The widget orders are the most fragile part. `kPressOrder`, `kTickList` and `kStartOrder` hold raw indices into `kWidgets`, and the comment on the tick list admits that an inserted row shifts these numbers. To read `{1, 9, 15, 14, 10, 13, 11, 12}`, I have to count rows in the table. After an insertion, the lists would still compile but would point at neighbouring widgets.

For the gains I put the formula in one helper, `gain_text`, which takes the band's name and its range. The shelves pass `kShelfRange`, so their spans cannot drift apart, and the mid band passes 12. I keep `hf_gain`, `lf_gain` and `mid_gain` as thin functions, because a row's text is a plain `TextFn` pointer. Its first argument is the readout, so that signature has no place for a band name or a range.

The displayed results do not change. At v = 0.75 the present HF formula gives 30 × 0.75 − 15 = 7.5 and prints "HF Gain 7.5 dB". The helper computes 2 × 15 × 0.75 − 15, which is again 7.5, and prints the same text. The product `2.0f * range` is evaluated first and is exactly 30 or 24, so the multiplication by `v` uses the same factor as today. At the detent, v = 0.5, the mid band gives 24 × 0.5 − 12 = 0 under both forms and reads "Mid Gain 0.0 dB".

For the ids I add `same_id`, which expands one number into a `FormatIds`. I use it directly for the effect button, the HPF slide, phase and trim. I don't want to change the shared row makers to take a single int, because they belong to every product's panel, and other panels probably have parameters whose numbers differ between formats. This panel has such a case outside its widgets: number 11 is host bypass in CLAP but the preset in VST3. The helper therefore stays local and covers only the widget parameters.

For the knobs I add `centred_knob`, which supplies the cap colour, the detent of 50 and the reset of 50. A row then states only its member name, id, position and text. The mid Q row, for example, goes from `{6, 6, 6}, 50, 243, kCap, 50, 50, mid_q` to `6, 50, 243, mid_q` after the name, and it builds the same `WidgetDef`. Both helpers are `constexpr`, like the `knob` maker underneath, so the table can still be initialised at compile time.

For the orders I name the rows in an enum, `Row`, which is the convention that `Image` already follows for the picture table. Its underlying type is `uint8_t`, so its enumerators go into the existing arrays without narrowing, and the arrays keep their type for `make_panel`. The values follow the table: `kEffectRow` is 1, `kHfGainRow` is 2, `kTrimRow` is 15 and `kInfoDisplayRow` is 16. The press order written by name therefore still yields 1, 9, 15, 14, 10, 13, 11, 12.

I considered finding the indices by searching the table for a widget's kind or action. That would avoid a second list, but several rows share a kind, and all the knobs share both their kind and `Action::none`. The search would have to compare ids or name strings as well, which is more machinery than a table of seventeen rows deserves. An enum gives readable lists and lets the compiler reject a misspelt name.

The enum and the table still have to keep the same order, and the comment on the enum says so. I also add a `static_assert` that the table has exactly `kRowCount` rows. If someone inserts a row and forgets to name it, the build stops instead of shifting the orders. The check does not notice two rows swapped in only one of the two places, so that part still rests on the comment. It uses `std::size`, so I include `<iterator>` directly.

Some comments have to move or change with this. The note about editing both shelves together no longer applies once the range is shared. The note about the knobs' resting value belongs on `centred_knob`, and the one about agreeing ids belongs on `same_id`. The tick list comment can lose its row numbers and its warning about shifting, while its explanation of what is covered stays useful. The reason the info display is missing from the start order is still true and stays.

A test should go through `panel()` and pin down the three orders as numbers, including their lengths of 8, 12 and 11. It should also check that each parameter row reports the same id for all three formats, and that every knob has a detent and reset of 50. For the texts, it is worth checking each gain at 0, 0.5 and 1: the shelves should read -15.0, 0.0 and 15.0 dB, and the mid band -12.0, 0.0 and 12.0 dB. Those expectations hold before and after the change, which makes them a good guard for a refactor.

@@ -2,6 +2,7 @@
 #include "editor/channel_eq/channel_eq_panel.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "ULX/ulx_adapters/ULX_parameter_adapter.h"
 #include "ULX/ulx_images/ULX_images.h"
@@ -16,13 +17,16 @@
 // The same logarithmic laws the plug-in gives the engine.
 float freq(float v, float lo, float hi) { return ULXParameterAdapter().paramToFreq(v, lo, hi); }
 
-// Spans -15.0 to 15.0 dB. The resting value 0.5 is exact in binary, so 30 * 0.5 - 15 is a true
-// zero and needs no special text at the detent.
-void hf_gain(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "HF Gain %.1f dB", double(30.0f * v - 15.0f)); }
-// Same span as the HF gain; the two must be edited together if the shelves are to keep matching
-// scales.
-void lf_gain(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "LF Gain %.1f dB", double(30.0f * v - 15.0f)); }
-void mid_gain(const void*, float v, char* o, size_t n) { std::snprintf(o, n, "Mid Gain %.1f dB", double(24.0f * v - 12.0f)); }
+// Spans -range to range dB. The resting value 0.5 is exact in binary, so 2 * range * 0.5 - range
+// is a true zero and needs no special text at the detent.
+void gain_text(const char* band, float range, float v, char* o, size_t n) {
+  std::snprintf(o, n, "%s Gain %.1f dB", band, double(2.0f * range * v - range));
+}
+// Shared by both shelves, so that their scales match.
+constexpr float kShelfRange = 15.0f;
+void hf_gain(const void*, float v, char* o, size_t n) { gain_text("HF", kShelfRange, v, o, n); }
+void lf_gain(const void*, float v, char* o, size_t n) { gain_text("LF", kShelfRange, v, o, n); }
+void mid_gain(const void*, float v, char* o, size_t n) { gain_text("Mid", 12.0f, v, o, n); }
 void hf_freq(const void*, float v, char* o, size_t n) {
   // The limits go in as Hz and the result is divided for display, so 5000 Hz reads "5.00 kHz".
   std::snprintf(o, n, "HF Freq %1.2f kHz", double(freq(v, 4000.0f, 8000.0f) / 1000.0f));
@@ -49,31 +53,45 @@
 
 constexpr Rgb kCap{0, 84, 109};
 
+// A widget parameter's one number: its VST3 tag, CLAP id and VST2 index agree.
+constexpr FormatIds same_id(int id) { return {id, id, id}; }
+// Every knob rests in the middle: detent 50, and a double click sends 0.5.
+constexpr WidgetDef centred_knob(const char* name, int id, int x, int y, TextFn text) {
+  return knob(name, same_id(id), x, y, kCap, 50, 50, text);
+}
+
 // Named in the order of the rows of kImages below, so both must change together. There is no HPF
 // image: the filter is a slide on the face here, not a toolbar tool.
 enum Image { kPanel, kInfo, kLeft, kRight, kPhase, kTrim, kLogo };
 
-// Each row's ids: VST3 tag, CLAP id, VST2 index; the three agree. Every knob rests in the
-// middle: detent 50, and a double click sends 0.5.
+// Named in the order of the rows of kWidgets below, so both must change together.
+enum Row : uint8_t {
+  kFrontRow, kEffectRow,
+  kHfGainRow, kHfFreqRow, kMidGainRow, kMidQRow, kMidFreqRow, kLfGainRow, kLfFreqRow,
+  kHpfRow, kInfoRow, kLeftRow, kRightRow, kLogoRow, kPhaseRow, kTrimRow, kInfoDisplayRow,
+  kRowCount
+};
+
 const WidgetDef kWidgets[] = {
     front_panel(144, 538, kPanel),
-    effect_button({7, 7, 7}, 48, 446, info_effect),
-    knob("_mHFGainKnob", {0, 0, 0}, 78, 99, kCap, 50, 50, hf_gain),
-    knob("_mHFFreqKnob", {5, 5, 5}, 21, 139, kCap, 50, 50, hf_freq),
-    knob("_mMidGainKnob", {3, 3, 3}, 50, 191, kCap, 50, 50, mid_gain),
-    knob("_mMidQKnob", {6, 6, 6}, 50, 243, kCap, 50, 50, mid_q),
-    knob("_mMidFreqKnob", {2, 2, 2}, 50, 295, kCap, 50, 50, mid_freq),
-    knob("_mLFGainKnob", {1, 1, 1}, 78, 347, kCap, 50, 50, lf_gain),
-    knob("_mLFFreqKnob", {4, 4, 4}, 21, 387, kCap, 50, 50, lf_freq),
-    slide("_mHpfSwitch", {10, 10, 10}, 84, 415, hpf),
+    effect_button(same_id(7), 48, 446, info_effect),
+    centred_knob("_mHFGainKnob", 0, 78, 99, hf_gain),
+    centred_knob("_mHFFreqKnob", 5, 21, 139, hf_freq),
+    centred_knob("_mMidGainKnob", 3, 50, 191, mid_gain),
+    centred_knob("_mMidQKnob", 6, 50, 243, mid_q),
+    centred_knob("_mMidFreqKnob", 2, 50, 295, mid_freq),
+    centred_knob("_mLFGainKnob", 1, 78, 347, lf_gain),
+    centred_knob("_mLFFreqKnob", 4, 21, 387, lf_freq),
+    slide("_mHpfSwitch", same_id(10), 84, 415, hpf),
     button("_mToolBarWidgetINFO", 52, 11, 32, kInfo, Action::info),
     button("_mToolBarWidgetLEFT", 92, 11, 32, kLeft, Action::left),
     button("_mToolBarWidgetRIGHT", 126, 11, 32, kRight, Action::right),
     button("_mToolBarWidgetLOGO", 35, 527, 64, kLogo, Action::logo),
-    tool("_mToolBarWidgetPHASE", Kind::toolbar_button, {9, 9, 9}, 92, 527, 32, 2, kPhase, Action::phase, info_polarity),
-    tool("_mToolBarWidgetTRIM", Kind::toolbar_adjuster, {8, 8, 8}, 126, 527, 32, 5, kTrim, Action::trim, info_out_trim),
+    tool("_mToolBarWidgetPHASE", Kind::toolbar_button, same_id(9), 92, 527, 32, 2, kPhase, Action::phase, info_polarity),
+    tool("_mToolBarWidgetTRIM", Kind::toolbar_adjuster, same_id(8), 126, 527, 32, 5, kTrim, Action::trim, info_out_trim),
     info_display(18, 64, 108, kPanel, {0, 0, 0}),
 };
+static_assert(std::size(kWidgets) == kRowCount, "Row must name every row of kWidgets");
 
 // In each row one of the two picture pointers is null: the front panel supplies raw bytes, the
 // toolbar pictures come from the shared ULX images.
@@ -84,15 +102,17 @@
     {"pixmap_098", nullptr, &pixmap_098, 198},
 };
 
-// Indices into the widget table.
-constexpr uint8_t kPressOrder[] = {1, 9, 15, 14, 10, 13, 11, 12};
-// Covers the knobs, both switches, the toolbar's two parameters and the info display (16), but not
-// the front panel (0) or the plain buttons (10 to 13). A row inserted in kWidgets shifts these
-// numbers.
-constexpr uint8_t kTickList[] = {2, 3, 4, 5, 6, 7, 8, 1, 9, 14, 15, 16};
+// Indices into the widget table, by row name.
+constexpr uint8_t kPressOrder[] = {kEffectRow, kHpfRow, kTrimRow, kPhaseRow,
+                                   kInfoRow, kLogoRow, kLeftRow, kRightRow};
+// Covers the knobs, both switches, the toolbar's two parameters and the info display, but not the
+// front panel or the plain buttons.
+constexpr uint8_t kTickList[] = {kHfGainRow, kHfFreqRow, kMidGainRow, kMidQRow, kMidFreqRow, kLfGainRow,
+                                 kLfFreqRow, kEffectRow, kHpfRow, kPhaseRow, kTrimRow, kInfoDisplayRow};
 // The seven knobs come first, then Effect, trim, phase and HPF; the info display is absent, as it
 // carries no parameter to start from.
-constexpr uint8_t kStartOrder[] = {2, 3, 4, 5, 6, 7, 8, 1, 15, 14, 9};
+constexpr uint8_t kStartOrder[] = {kHfGainRow, kHfFreqRow, kMidGainRow, kMidQRow, kMidFreqRow, kLfGainRow,
+                                   kLfFreqRow, kEffectRow, kTrimRow, kPhaseRow, kHpfRow};
 
 // The widgets use ids 0 to 10 in every format, so 11 is the next free number: CLAP spends it on
 // host bypass, VST3 on the preset. The two never meet because each format reads its own column.
